A history location such as `~/k32/history.sqlite` is taken literally today. The shell does not expand the tilde in `/HISTORY:~/k32/history.sqlite`, so recording looks for a folder called `~` under the working directory, and reading reports no store at all.

File locations that begin with `~/` or `~name/` should mean the user's own home folder or that account's, both when a store is opened and when `HistoryStoreShown` names it. A location whose home folder cannot be found should stay as typed. Server locations, other paths and the default file must keep their present meaning.

The gap is in how a file location travels from the user to SQLite. In `OpenHistoryStore`, a location that is neither empty nor a server location goes to `SqliteHistoryStore` exactly as it was typed. `OpenHistoryStoreToRead` does the same after a `stat`, and `HistoryStoreShown` returns the typed text. None of the three gives a leading tilde any meaning.

People reasonably expect that somebody has already expanded it. A shell expands a tilde only at the start of a word, or in a few places such as assignments. In `/HISTORY:~/k32/history.sqlite` the tilde stands in the middle of a word, so the program receives it unchanged. A location typed into a settings field never passes through a shell at all. The program is therefore the only party left that can interpret it.

The two opening functions also fail differently. Take a working directory without a folder named `~`, and the location `~/k32/history.sqlite`. For recording, SQLite is asked to create a file in a folder that does not exist, which probably ends in an error naming the typed text. For reading, `stat` sets `ENOENT` and the function returns a null store. That is the more misleading result, because the caller then treats a history that does exist in the home folder as one that was never made.

With `HOME` set to `/home/ops`, the same location becomes `/home/ops/k32/history.sqlite` under the new lines. The recorder opens that path, the reader calls `stat` on it, and `HistoryStoreShown` returns it. The location `/srv/k32/history.sqlite` does not begin with a tilde, so it comes back from the new function unchanged and behaves as it does now.

I put the whole decision into one function, `StoreFile`, which turns a location that is not a server's into the path of the file. It returns `DefaultHistoryFile()` for an empty location, so it also takes over the conditional expression in the reader and the first test in `HistoryStoreShown`. The alternative is to expand the tilde separately in each of the three functions. That would invite the kind of drift where a message names one file while the store is another.

Expanding in each caller would be worse still. The command line, the run processing and the history check all hand their location to these functions, so a single rule here serves them together. The Trends page builds its own display text from the location it holds, so it will go on displaying the tilde as typed. That is still a correct name for the store, and I leave it alone.

For `~/`, I take `HOME` first when it is set and not empty, because that is what a shell does, and because a user who points `HOME` elsewhere means it. When it is missing, as it can be for a service started without a login, `HomeFolder` asks the account database for the user the process runs under. For `~name/`, `HOME` says nothing about the other account, so only the account database is asked. This form is useful when a scheduled job under one account keeps the history that another account reads.

The look-up uses `getpwuid_r` and `getpwnam_r` rather than their plain forms. The plain forms return static storage, and the program has a user interface whose stores may well be opened on worker threads. The price is a buffer whose size the caller must guess. I start at 1024 bytes, double it while the call reports `ERANGE`, and stop growing at one mebibyte, so that a broken account service cannot drive the allocation without end.

If no home folder is found, `StoreFile` returns the location as typed. I considered raising an error for an unknown account, but a relative path may legitimately begin with a folder such as `~old`, and someone may have a store there today. Unless an account called `old` exists, that path still opens the same file. If the path is a mistake instead, the store's own handling of a missing file applies as before.

One meaning does change on purpose. A store kept in a folder literally named `~` below the working directory can no longer be reached as `~/history.sqlite`. It can be reached as `./~/history.sqlite`, because the first character is then a dot. A lone `~` has no slash, so it remains a plain file name. Expanding it would only give a folder, which cannot be a store anyway.

The order of the tests matters for server locations. Both opening functions ask `IsServerLocation` before they reach `StoreFile`, and `HistoryStoreShown` now does so as its first step. A connection string therefore never enters the expansion, and the path through `ConnectionStringWithoutPassword` is the same as before. An empty location now passes `IsServerLocation` in `HistoryStoreShown` before it reaches the default file. The reader already asks that question with an empty location, so this relies on nothing new.

Two things I deliberately leave as they are. Creating missing folders remains reserved for the default file, so `~/new/history.sqlite` with no `new` folder fails just as its absolute spelling would, since a mistyped folder should not quietly start a second history. `DefaultHistoryFile` also does not gain the account look-up for a missing `HOME`, because that would move the default store for anyone who runs without it today.

Joining the two parts has one small trap. A home folder may end in a slash, and for some service accounts it is just `/`. The function strips trailing slashes before it appends the rest of the location, which starts with its own slash. With `HOME` set to `/`, the location `~/history.sqlite` becomes `/history.sqlite` rather than `//history.sqlite`. The check for an empty home folder comes before the stripping, so a home folder of `/` is not mistaken for a missing one.

Tests should pin this down mainly through `HistoryStoreShown`, which needs no database. With `HOME` set to a temporary folder, `~/a.sqlite` should give that folder followed by `/a.sqlite`, while `./~/a.sqlite`, `~` and a name no account has should come back unchanged. One further test should record a run through `OpenHistoryStore("~/a.sqlite")` and read it back through `OpenHistoryStoreToRead` with the absolute path. That proves both functions arrive at the same file. A `~name/` case depends on the machine's accounts, so it should take the name and the expected folder from the account database itself.

@@ -3,13 +3,17 @@
  * committed, default readers that cut narrower views out of ForEachMailbox's whole rows, a default
  * recording that gathers rows into one snapshot, and the choice of store class from a location.
  * OpenHistoryStore and OpenHistoryStoreToRead send a server location to PgHistoryStore and
- * anything else to SqliteHistoryStore. An error of the server store's constructor that is not a
- * KestramaError, such as the client library failing to load, is raised again as an input/output
- * error naming the connection string without its password.
+ * anything else to SqliteHistoryStore. A file location that begins with "~/" or "~name/" starts
+ * at a home folder, as in a shell; StoreFile replaces the tilde for opening, reading and showing
+ * alike, so that a message names the very file that is opened. An error of the server store's
+ * constructor that is not a KestramaError, such as the client library failing to load, is raised
+ * again as an input/output error naming the connection string without its password.
  */
 #include "history/HistoryStore.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,65 @@
 namespace k32 {
 
 namespace {
+
+// The first size of the buffer for an account's texts, and the size at which it stops growing.
+constexpr std::size_t kAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// The home folder that the account database gives for `account`, or for the account the program
+// runs under when `account` is empty; empty when the database gives none.
+std::string AccountHome(const std::string& account) {
+    std::vector<char> texts(kAccountBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                : ::getpwnam_r(account.c_str(), &entry, texts.data(), texts.size(), &found);
+        // ERANGE says that the entry's texts do not fit the buffer.
+        if (err == ERANGE && texts.size() < kMaxAccountBytes) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        // An unknown account is no error but a null `found`. A look-up that fails counts as
+        // unknown too: the location then stays as it was typed.
+        if (err != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder that "~" (an empty `account`) or "~account" stands for; empty when unknown.
+std::string HomeFolder(const std::string& account) {
+    // HOME speaks only for the user's own folder, and there it goes before the account database,
+    // as in a shell. A service may run without it.
+    const char* home = std::getenv("HOME");
+    if (account.empty() && home && *home)
+        return home;
+    return AccountHome(account);
+}
+
+// The file that a location names which is no server's: the default file for an empty one, a path
+// under a home folder for "~/..." and "~name/...", and any other path as it is.
+std::string StoreFile(const std::string& where) {
+    if (where.empty())
+        return DefaultHistoryFile();
+    // A "~" further on is part of a name ("./~/history.sqlite" is a folder called "~"), and so is
+    // one without a "/" after it.
+    const std::size_t slash = where.find('/');
+    if (where.front() != '~' || slash == std::string::npos)
+        return where;
+    std::string file = HomeFolder(where.substr(1, slash - 1));
+    // Without a home folder the text may still be a relative path, such as "~old/history.sqlite".
+    if (file.empty())
+        return where;
+    // The rest of the location brings its own "/", so a home folder of "/" gives no "//".
+    while (!file.empty() && file.back() == '/')
+        file.pop_back();
+    file.append(where, slash, std::string::npos);
+    return file;
+}
 
 // Creates the folders above the default file, as a first run needs them.
 void MakeParentFolders(const std::string& file) {
@@ -139,7 +202,9 @@
                                 ConnectionStringWithoutPassword(where));
         }
     }
-    return std::make_unique<SqliteHistoryStore>(where, std::move(stop));
+    // The folders of a named file are not made, under a home folder either: a mistyped folder is
+    // to fail rather than to start a second history.
+    return std::make_unique<SqliteHistoryStore>(StoreFile(where), std::move(stop));
 }
 
 std::unique_ptr<HistoryStore> OpenHistoryStoreToRead(const std::string& where,
@@ -156,7 +221,9 @@
     }
     // A missing file (ENOENT) gives a null store without creating anything. Any other failure of
     // stat falls through to SqliteHistoryStore, which raises its own error.
-    const std::string file = where.empty() ? DefaultHistoryFile() : where;
+    // The tilde is replaced before stat, which would take "~" for a folder's name and pass an
+    // existing store off as missing.
+    const std::string file = StoreFile(where);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
         return nullptr;
@@ -187,11 +254,10 @@
 #pragma GCC diagnostic pop
 
 std::string HistoryStoreShown(const std::string& location) {
-    if (location.empty())
-        return DefaultHistoryFile();
     if (IsServerLocation(location))
         return ConnectionStringWithoutPassword(location);
-    return location;
+    // The file as it is opened, with the home folder in place of a leading "~".
+    return StoreFile(location);
 }
 
 }  // namespace k32
